The `FamilyOps` tests have a fixture helper for building a two-object script, but it cannot place an op before object 1's stop. `TheirHooksRunThemInBothPhases` therefore builds the same script and state by hand, so the layout is spelled out twice and can drift apart. Describe that layout once in the fixture, with the test stating just its ops and checking exactly what it checks today.

`Make` lays out a script in which object 0 rests and object 1 has a `$00` stop, the given ops as its main loop, and a `$B2` halt. The stop comes immediately after `sc.Func(1, 0)`, so function 0 has nothing in front of it for the init phase to meet. `TheirHooksRunThemInBothPhases` needs precisely that: `$CF` in function 0 for `partyInit` and `$CB` in the main loop for `partyRun`. Because `Make` has no way to express this, the test repeats the object 0 set-up, the stop, the halt, the call to `Bytes()` and the `QvFieldStateCreate` call.

The two layouts differ only in the ops before the stop, so I let `Make` take two op lists, one for function 0 and one for the main loop, and report the code offset of each. An empty first list gives the layout that `Make` builds now, so nothing it can express is lost. The alternative is to drop `Make` and keep the test's own construction, but then the next test of a hooked op family would have to copy the whole sequence again.

I take the lists as `std::initializer_list<uint8_t>` because `QvTestScript::Ops` accepts that type directly and returns the offset of the first byte it appends. This replaces both the byte-by-byte loop and the separate `Here()` call. The type arrives with `<vector>` and the script support header, so no new include is needed. The signature of `Make` does change. It is a protected member of a test fixture, so other callers are unlikely, but any in this file would have to pass the extra list and offset.

The offsets are where a slip could hide. The test's script code begins with one `$00` byte, then object 0's two bytes, so function 0 of object 1 starts at offset 3. With `$CF $03 $04` there, the stop is at 6 and the `$CB` op at 7. Today the test holds 3 in `first` and 6 in `main`, and writes `main + 1` wherever it means the op. With the new helper, `initAt` is 3 and `mainAt` is 7, so the comparisons use `mainAt` directly and still expect 7. By contrast, passing `$CB $02` to the present `Make` puts the stop at 3 and reports 4, with no op for the init phase.

Creating the state is what triggers `partyInit`, so the hooks must be in place before `Make` is called; the test already installs them just ahead of that point. The script bytes can be local to `Make`, because the field state keeps its own copy of the script. The checks should continue to pin one init call on object 1 at the first op with length 3, one run call at the main-loop op with length 2, and an `ip` that stays on that op after the yield.

@@ -107,15 +107,18 @@
     QvVmRoutesDefaults(QvVmRoutesGet());
     QvVmTraceTestReset();
   }
-  // Object 0 rests; object 1's main loop is the given ops, then a halt.
-  static State Make(const std::vector<uint8_t>& ops, int32_t* at) {
+  // Object 0 rests; object 1's function 0 is initOps, then its stop, and its
+  // main loop is mainOps, then a halt. *initAt and *mainAt get the code
+  // offsets of the two op lists.
+  static State Make(std::initializer_list<uint8_t> initOps, std::initializer_list<uint8_t> mainOps, int32_t* initAt,
+                    int32_t* mainAt) {
     QvTestScript sc(2);
     sc.Func(0, 0);
     sc.Ops({0x00, 0xB2});
     sc.Func(1, 0);
+    *initAt = sc.Ops(initOps);
     sc.Ops({0x00});
-    *at = sc.Here();
-    for (uint8_t b : ops) sc.Ops({b});
+    *mainAt = sc.Ops(mainOps);
     sc.Ops({0xB2});
     const std::vector<uint8_t> b = sc.Bytes();
     return State(QvFieldStateCreate(nullptr, b.data(), int32_t(b.size()), nullptr));
@@ -148,26 +151,19 @@
   QvFieldEngineHooksSet(&h);
   // Object 1's function 0 holds the op before its stop, so the init phase
   // meets it; the main loop meets it again.
-  QvTestScript sc(2);
-  sc.Func(0, 0);
-  sc.Ops({0x00, 0xB2});
-  sc.Func(1, 0);
-  const int32_t first = sc.Ops({0xCF, 0x03, 0x04});
-  const int32_t main = sc.Ops({0x00});
-  sc.Ops({0xCB, 0x02, 0xB2});
-  const std::vector<uint8_t> b = sc.Bytes();
-  State s(QvFieldStateCreate(nullptr, b.data(), int32_t(b.size()), nullptr));
+  int32_t initAt = -1, mainAt = -1;
+  State s = Make({0xCF, 0x03, 0x04}, {0xCB, 0x02}, &initAt, &mainAt);
   ASSERT_TRUE(s);
   EXPECT_EQ(init.calls, 1);
   EXPECT_EQ(init.n, 1);
-  EXPECT_EQ(init.at, first);
+  EXPECT_EQ(init.at, initAt);
   EXPECT_EQ(init.len, 3);
-  ASSERT_EQ(s->vm[1].ip, main + 1);
+  ASSERT_EQ(s->vm[1].ip, mainAt);
   EXPECT_EQ(QvVmStep(s.get(), 1), kQvVmYield);
   EXPECT_EQ(run.calls, 1);
-  EXPECT_EQ(run.at, main + 1);
+  EXPECT_EQ(run.at, mainAt);
   EXPECT_EQ(run.len, 2);
-  EXPECT_EQ(s->vm[1].ip, main + 1);
+  EXPECT_EQ(s->vm[1].ip, mainAt);
   EXPECT_EQ(notes.text.find("party and inventory ops NOT PORTED"), std::string::npos);
   QvFieldEngineHooksSet(nullptr);
 }
